Holding down an arrow of the up-down control moves the position by a single step, however long the button stays down. In a range of thousands of numbers the arrows are therefore almost useless. A held arrow should keep stepping after a short delay, and go faster in large ranges the longer it is held. It should pause while the pointer is off the arrow, and stop when a step has no effect or the parent refuses it. The parent should still get one SB_ENDSCROLL when the hold is over, and a simple click must work as before.

In the present code a press on an arrow sets `pressed`, repaints and calls `Step` once. The release clears `pressed` and sends SB_ENDSCROLL if `stepped` was set. No timer runs in between, so the length of the hold has no effect. The arrow keys in the buddy probably do better, because the toolkit normally repeats key presses and each one that reaches the event filter makes a step. The mouse has nothing comparable.

This matters because the control accepts wide ranges: one spin button in the tests is given 0 to 20000000. From 1000, holding the up arrow for two seconds gives 1001 today. With the new behaviour the press gives 1001, the next thirty repeats lead to 1031, and the repeat that is due at about two seconds adds 5, which gives 1036.

The simplest idea is to run a timer from press to release and call `Step` on each tick. The timing is easy: 500 ms before the first repeat, so that a normal click stays one step, and 50 ms between repeats. I keep the timer as a separate `QTimer` member instead of starting a timer on the widget itself, because the widget's own timer events probably serve the window's timers. What needs care is what the parent may do during a step.

Each step asks the parent with UDN_DELTAPOS and then tells it through a scroll message. If the parent refuses, or the position is already at the end of a range that does not wrap, asking again twenty times a second is pointless, and annoying if the handler beeps. So `Step` now returns whether it went through, and the repeat stops on the first step that did not. In 0 to 10 from 9, the press gives 10, the first repeat asks once more and changes nothing, and then the control is silent until the release.

That rule has a cost. A parent that refuses the step but does its own work in the handler gets one notification per press, as it does today, and no repeats. I accept this, because a non-zero answer means refusal, and repeating a refused request is the worse default.

The step size grows with the number of repeats made and not with a clock, so a slow parent does not make the control jump further. Steps of 5 begin after thirty repeats and steps of 20 after ninety, which is about two and five seconds when the parent answers at once. A parent that reads `iDelta` in UDN_DELTAPOS can therefore see values up to 20 in either direction during a long hold, and it can still change `iDelta` as before.

Large steps are wrong for small ranges. With four icons to choose from, a step of 20 would only jump between the ends. So I limit the size to a fiftieth of the range, and never below 1. A range of 0 to 99 always moves by 1, 0 to 300 reaches 5 and then 6, and 0 to 20000000 reaches the full 20.

Wrapping needs one more rule. With UDS_WRAP the existing code lands on the opposite end whatever the overshoot, so 298 plus 5 in 0 to 300 would give 0 and skip 299 and 300. I cut the step to the room that is left, so it gives 300, and the next step of 1 wraps to 0. A step of size 1 is never altered by this, so clicks and arrow keys get the same `iDelta` as now. The cut is computed from `lower` and `upper` before the parent is asked, while the limits for the result are still read afterwards, in case the handler changes the range.

The pointer can leave the arrow while the button is down. Users expect the stepping to pause then, and to continue when the pointer returns. This needs two values: `held` is the arrow that was pressed, and `pressed` is the arrow drawn sunken, which becomes 0 while the pointer is elsewhere. Coming back starts again with the initial delay and single steps. The painting code keeps testing `pressed`, so just its comment has to change.

The riskiest case is a lost release. If the parent's handler opens a modal window during a step, the release goes to that window, and the arrows would run on after it closes. I therefore start the timer before the first step, so that it also fires while the handler's nested event loop is running. Each tick ends the hold if the control is hidden, disabled or outside the active modal window. A mouse move without the left button ends it too.

A nested loop also means that a tick or a release can arrive while the parent is still handling the previous step. A flag marks that time. A tick then makes no second step, and SB_ENDSCROLL waits until the handler has returned. Today a release that arrives during the scroll handler sends SB_ENDSCROLL immediately, inside the step, so in that rare case the order changes. I think it is better that the closing message really comes last.

A handler that takes longer than the delay without processing events is another trap. The timer would already be due when the handler returns, and could fire before the queued release, so that one click makes two steps. Restarting the timer after each step that went through makes the interval count from the end of the step. The handler may also destroy the widget, so the guard pointer is tested before any member is used after `Step` returns.

A test should hold an arrow for about a second and find several SB_THUMBPOSITION messages followed by exactly one SB_ENDSCROLL on release. It should also check that a quick click gives one step, that a refusing parent is asked once per press, and that moving the pointer off the arrow freezes the position. A wrapping range of 0 to 3 should visit every value while held.

It still has to be checked that mouse moves reach the widget's handler in the same way as presses do, since the window layer probably sees both first. If it kept the moves to itself, a held arrow would still repeat and still stop on release, but it would not pause off the arrow.

@@ -1,5 +1,7 @@
 // The date-time picker (a short date with a calendar that drops down) and the up-down control
-// (two arrows stepping a 32-bit position, optionally writing it into a buddy window).
+// (two arrows stepping a 32-bit position, optionally writing it into a buddy window; an arrow that
+// is held down keeps stepping).
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
@@ -135,6 +137,21 @@
 
 // ---- up-down
 
+// A held arrow repeats its step: the first repeat comes after the delay, the others follow at the
+// interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatMs = 50;
+// The step grows with the number of repeats already made. With the times above, steps of 5 begin
+// about 2 seconds after the press and steps of 20 after about 5, when the parent answers at once.
+struct RepeatSpeed {
+    int after;
+    int size;
+};
+constexpr RepeatSpeed kRepeatSpeeds[] = {{0, 1}, {30, 5}, {90, 20}};
+// A repeated step is at most this fraction of the range, so a short range is not jumped through:
+// 0..99 always goes by 1, and 0..300 by no more than 6.
+constexpr int kRangeFraction = 50;
+
 class UpDownWidget : public WndWidget<QWidget> {
 public:
     using WndWidget<QWidget>::WndWidget;
@@ -146,10 +163,19 @@
     // True once a buddy was set or searched for, even if none was found, so the automatic search
     // runs at most once.
     bool buddyResolved = false;
-    int pressed = 0; // +1 up arrow, -1 down arrow
-    // Set by a step that went through; mouse release reads it to decide whether SB_ENDSCROLL is
-    // due.
+    // The arrow the mouse button went down on, until the hold ends: +1 up arrow, -1 down arrow.
+    int held = 0;
+    // The arrow drawn sunken: the held one while the pointer is over it, otherwise 0.
+    int pressed = 0;
+    // Set by a step that went through; EndHold reads it to decide whether SB_ENDSCROLL is due.
     bool stepped = false;
+    // True while the parent handles a step of the held arrow. Its handler may run an event loop,
+    // in which ticks and mouse events arrive.
+    bool stepping = false;
+    // Repeats made since the arrow went down or the pointer came back to it.
+    int repeats = 0;
+    // Runs while a held arrow repeats; CreateUpDown connects it to Repeat.
+    QTimer holdTimer;
 
     bool Horizontal() const { return impl && (impl->style & UDS_HORZ); }
     // Works for a reversed range too: lower 100 and upper 0 limit p to 0..100. std::clamp needs
@@ -207,10 +233,11 @@
         b->SetWindowText(t);
     }
 
-    // One step of an arrow: asks the parent, moves, writes the buddy and tells the parent.
-    void Step(int arrow) {
+    // One step of an arrow: asks the parent, moves, writes the buddy and tells the parent. False
+    // when the parent refused or nothing changed. The widget may be gone on return.
+    bool Step(int arrow, int size = 1) {
         if (!impl)
-            return;
+            return false;
         int from = pos;
         int read;
         // A number typed into the buddy is the starting point, not the last stored position.
@@ -219,6 +246,10 @@
         // The up arrow moves towards upper. With the default range of 100 down to 0 it therefore
         // gives -1.
         int delta = upper >= lower ? arrow : -arrow;
+        // A larger step is cut to the room left, so it stops at the end of the range before it
+        // wraps: in 0..300, 298 and a size of 5 give 300. At the end itself the size is 1.
+        long long room = ((long long)(arrow > 0 ? upper : lower) - from) * delta;
+        delta *= (int)std::clamp<long long>(room, 1, size);
         NMUPDOWN nm{};
         nm.iPos = from;
         nm.iDelta = delta;
@@ -226,7 +257,7 @@
         // A nonzero answer from the parent forbids the step. Its handler may also destroy this
         // widget, so the guard is tested before any member is used again.
         if (NotifyParentNm(impl, UDN_DELTAPOS, &nm.hdr) || !guard || !impl)
-            return;
+            return false;
         // iDelta is read back after the notification, so the parent can change the step size. The
         // sum is 64-bit because two ints could overflow.
         long long next = (long long)from + nm.iDelta;
@@ -243,7 +274,7 @@
         // Both tests are needed. With pos 5 and 4 typed in the buddy, the up arrow gives 5 again,
         // yet the buddy must still be rewritten.
         if ((int)next == pos && from == pos)
-            return;
+            return false;
         pos = (int)next;
         update();
         // The buddy is written before the parent is told, so a scroll handler that reads it finds
@@ -251,6 +282,79 @@
         WriteBuddy();
         stepped = true;
         SendScroll(SB_THUMBPOSITION);
+        return true;
+    }
+    // Begins the wait for the first repeat, with single steps again.
+    void StartRepeat() {
+        repeats = 0;
+        holdTimer.start(kRepeatDelayMs);
+    }
+    // The size of the next repeated step, from the repeats made so far and the range.
+    int RepeatSize() const {
+        int size = 1;
+        for (const RepeatSpeed& s : kRepeatSpeeds)
+            if (repeats >= s.after)
+                size = s.size;
+        long long range = (long long)std::max(lower, upper) - std::min(lower, upper);
+        return (int)std::clamp<long long>(range / kRangeFraction, 1, size);
+    }
+    // Whether a modal window is open that this widget does not belong to.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        for (const QWidget* w = this; w; w = w->parentWidget())
+            if (w == modal)
+                return false;
+        return true;
+    }
+    // A tick of holdTimer.
+    void Repeat() {
+        // The mouse release may never arrive here in these cases, so the hold ends now.
+        if (!impl || !isVisible() || !isEnabled() || Blocked()) {
+            EndHold();
+            return;
+        }
+        // The parent has not finished with the last step yet.
+        if (stepping)
+            return;
+        holdTimer.setInterval(kRepeatMs);
+        int size = RepeatSize();
+        ++repeats;
+        HoldStep(size);
+    }
+    // A step of the held arrow, the first one or a repeat.
+    void HoldStep(int size) {
+        QPointer<QWidget> guard(this);
+        const bool outer = stepping;
+        stepping = true;
+        bool moved = Step(held, size);
+        if (!guard)
+            return;
+        stepping = outer;
+        if (!held) {
+            // The hold ended while the parent handled the step; SB_ENDSCROLL is still due.
+            EndHold();
+        } else if (!moved) {
+            // Refused or at the end of the range: the parent is not asked over and over.
+            holdTimer.stop();
+        } else if (holdTimer.isActive()) {
+            // The wait counts from the end of the step. Otherwise a slow parent could turn one
+            // click into two steps.
+            holdTimer.start();
+        }
+    }
+    // Lets go of the arrow. SB_ENDSCROLL follows just when a step went through; a press that was
+    // forbidden or stopped at the end of the range sends none. During a step it is left to
+    // HoldStep, so that it comes after the parent has handled the step.
+    void EndHold() {
+        holdTimer.stop();
+        held = pressed = 0;
+        update();
+        if (stepped && !stepping) {
+            stepped = false;
+            SendScroll(SB_ENDSCROLL);
+        }
     }
     // Reports to the parent as a scroll bar would, with the control's handle in lParam. The
     // position is cut to 16 bits here; UDM_GETPOS32 gives the full value.
@@ -290,8 +394,8 @@
         QRect first = horz ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
         QRect second = horz ? QRect(width() / 2, 0, width() - width() / 2, height())
                             : QRect(0, height() / 2, width(), height() - height() / 2);
-        // Draws one half: a button bevel, sunk while its arrow is held, then the arrow itself on a
-        // slightly smaller rectangle.
+        // Draws one half: a button bevel, sunk while its arrow is held with the pointer over it,
+        // then the arrow itself on a slightly smaller rectangle.
         auto arrow = [&](const QRect& r, bool sunken, QStyle::PrimitiveElement pe) {
             QStyleOptionButton b;
             b.initFrom(this);
@@ -316,24 +420,41 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        // Set before Step so that the arrow is already marked as held while the parent handles the
-        // notifications.
-        pressed = ArrowAt(e->position().toPoint());
+        // Set before the step so that the arrow is already marked as held while the parent handles
+        // the notifications.
+        held = pressed = ArrowAt(e->position().toPoint());
         update();
-        QPointer<QWidget> guard(this);
-        Step(pressed);
+        // Started before the step too, so that a modal window opened by the parent's handler is
+        // noticed while the handler still runs.
+        StartRepeat();
+        HoldStep(1);
+    }
+    // The repeat pauses while the pointer is off the held arrow and starts anew when it returns.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held) {
+            e->ignore();
+            return;
+        }
+        // The button was released where this widget did not see it.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndHold();
+            return;
+        }
+        QPoint p = e->position().toPoint();
+        int over = rect().contains(p) && ArrowAt(p) == held ? held : 0;
+        if (over == pressed)
+            return;
+        pressed = over;
+        update();
+        if (pressed)
+            StartRepeat();
+        else
+            holdTimer.stop();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        pressed = 0;
-        update();
-        // SB_ENDSCROLL follows just when a step went through; a press that was forbidden or
-        // stopped at the end of the range sends none.
-        if (stepped) {
-            stepped = false;
-            SendScroll(SB_ENDSCROLL);
-        }
+        EndHold();
     }
 };
 
@@ -396,6 +517,7 @@
     // A click on an arrow leaves the keyboard focus where it was, usually in the buddy, whatever
     // policy the caller passes.
     u->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(&u->holdTimer, &QTimer::timeout, u, [u] { u->Repeat(); });
     // Placed beside its buddy once both have their places.
     QTimer::singleShot(0, u, [u] { u->Align(); });
     return u;
